The memory expectations in the answer limits tests can pass without having measured anything. When /proc gives no resident or peak figure for the device, for example because the process has just died, the missing figure counts as hardly any memory and the bound holds. A peak that could not be reset goes unnoticed too. A missing figure or a failed reset should fail the expectation that depends on it, and a failure should say how much memory there was before and after. The measuring itself should be tested. All present bounds must stay as they are.

The memory expectations compare two figures from /proc: what was resident before the requests, and either the peak or the resident size afterwards. Both go through the fixture's `status()`, which looks for a line starting with `VmRSS:` or `VmHWM:` and converts its number from kB to bytes. If no line matches, `status()` returns -1, and nothing after that treats -1 as special.

That sentinel goes straight into a subtraction. Suppose the device has 40 MiB resident before the requests, so `before` is 41943040. If the later reading finds no `VmRSS:` line, `resident() - before` is -1 - 41943040, which is -41943041. `EXPECT_LT` compares this with `MaxKept`, which is 16777216, and is satisfied. The peak expectation has the same fault, because `peak()` also returns -1 when `VmHWM:` is missing.

This can really happen on Linux. A process that has ended but has not been reaped yet still has a status file, and that file has no Vm lines. `EXPECT_TRUE(file.open(...))` therefore succeeds and does not help. In most tests a dead device also spoils some HTTP expectation, but the memory check should not report success on its own in exactly the situation where it knows nothing.

The opposite case is only confusing. If the first reading is missing, `before` is -1, and the subtraction yields the whole resident size plus one byte. With 40 MiB resident that is 41943041, so the test fails and claims a growth that never took place.

`resetPeak()` has a smaller gap. It asserts that `clear_refs` opens, but it ignores what becomes of the write. `QFile` buffers, so an error from the kernel would only surface when the buffer is flushed, which happens here when the object closes. `VmHWM` would then still hold an older maximum, and the peak expectation would judge something other than the requests under test.

The smallest repair would be an `EXPECT_NE` against -1 inside `status()`. It would catch the missing line, but every test would still carry its own pair of `resetPeak()` and `before`, and the subtraction would stay spread over all of them. The reset, the starting figure and the later comparison belong together: a growth means nothing unless all three refer to the same process and the same beginning. So I put them into one small class, `MemoryWatch`, which takes a pid and fixes the beginning in its constructor.

Its two questions are `peaksBelow(limit)` and `keepsLessThan(limit)`. They return `::testing::AssertionResult` and do not call `EXPECT_LT` themselves. That way `EXPECT_TRUE(memory.peaksBelow(...))` reports the line of the test that asked, and the message can still carry the figures. It also lets a test ask for the negative answer without causing a failure, which I need in order to check the measuring itself.

For the 40 MiB example, `keepsLessThan(MaxKept)` now sees `NoFigure` and fails with a message that names the missing `VmRSS:` line. If the device instead ends at 60 MiB, the growth is 20971520 bytes. That exceeds the limit before and after this work, but the present output shows only the difference against the bound. The new message says that 61440 kB is 20480 kB above the 40960 kB at the beginning, not less than 16384 kB.

The order within the constructor matters. The present tests reset the peak first and read the resident size second, and I keep that order. Members are initialized in the order of their declaration, so `m_pid` has to come first, then `m_isPeakReset`, then `m_before`. The two helper functions called from the initializer list use only `m_pid`, which is already set at that point.

The pid is stored once, where today each reading asks `m_device->pid()` again. If the device is gone altogether, its status file no longer opens, `figure()` returns `NoFigure`, and the expectation fails. That replaces the separate `EXPECT_TRUE` on opening the file. A number that does not parse is treated the same way, where today `toLongLong()` would silently make it 0.

Sanitizer builds need care. Both `resident()` and `peak()` give 0 when `KeepsFreed` is true, since freed memory stays with the allocator, and `figure()` does the same. The growth is then 0 and the bounds hold trivially, as the comment at the top of the file says. Opening `clear_refs` is required in those builds today as well, so a failed reset makes `peaksBelow` fail there too.

The bounds themselves must not move. The repeated item keeps 2 * `MaxKept` for its peak, the refused rows keep 4 * `MaxKept`, the bodies keep 100 * `MiB`, and the unread pictures keep `MaxKept`. What may stay afterwards is less than `MaxKept` in all four tests. The comparison remains strict, and the bodies test still adds the repeated value to its failure output.

The measuring deserves tests of its own, because a watch that always says yes would look exactly like a healthy device. The first one watches the test process itself while it fills a 64 MiB `QByteArray`. The growth must not count as less than 32 MiB while the block exists, the peak must still show it once the block is released, and the peak must stay below 128 MiB. Those two sides would also reveal a mistake in the conversion from kB. I leave out any claim about what stays after the release, since that depends on the allocator.

The second one watches pid 0, for which /proc has no directory. The reset fails, so `peaksBelow` must be false in every build. `keepsLessThan` must be false as well, except where `KeepsFreed` makes the figures 0, and comparing the answer with `KeepsFreed` expresses exactly that. Neither test starts a device, so both are plain `TEST` cases outside the fixture. `QCoreApplication` supplies the own pid, and I include its header directly.

@@ -2,13 +2,15 @@
  * Starts the built device with a null audio sink and checks its limits on large answers. Requests
  * whose answers would be too large must be refused with 422 AnswerTooLarge, and bodies with too
  * many JSON values with 400. Artwork that clients never read must not be held. Memory is read from
- * /proc as resident bytes and their peak, measured before and after each request and compared
- * against MaxKept. Under AddressSanitizer both figures read 0, so the memory expectations hold
- * trivially while the answers are still checked.
+ * /proc as resident bytes and their peak, measured before and after the requests and compared
+ * against multiples of MaxKept or MiB. A figure that /proc does not give fails the expectation, and
+ * the measuring has tests of its own. Under AddressSanitizer both figures read 0, so the memory
+ * expectations hold trivially while the answers are still checked.
  */
 #include <memory>
 #include <vector>
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QUrl>
 
@@ -35,6 +37,78 @@
 #else
 constexpr bool KeepsFreed = false;
 #endif
+
+// What /proc says of a process's memory, counted from where the watch began.
+class MemoryWatch {
+public:
+    explicit MemoryWatch(qint64 pid)
+        : m_pid(pid), m_isPeakReset(resetPeak()), m_before(figure("VmRSS:")) {}
+
+    // The most that was resident since the beginning is less than `limit` above it.
+    ::testing::AssertionResult peaksBelow(qint64 limit) const {
+        if (!m_isPeakReset)
+            return ::testing::AssertionFailure()
+                   << "The peak of process " << m_pid << " was not reset.";
+        return growsLessThan("VmHWM:", limit);
+    }
+    // What is resident now is less than `limit` above the beginning.
+    ::testing::AssertionResult keepsLessThan(qint64 limit) const {
+        return growsLessThan("VmRSS:", limit);
+    }
+
+private:
+    // A process that has ended but was not reaped has a status without memory lines.
+    static constexpr qint64 NoFigure = -1;
+
+    // Writing "5" to clear_refs makes Linux reset the process's peak resident size, VmHWM.
+    bool resetPeak() const {
+        QFile file(QStringLiteral("/proc/%1/clear_refs").arg(m_pid));
+        // Only the flush tells whether Linux took it.
+        return file.open(QIODevice::WriteOnly) && file.write("5") == 1 && file.flush();
+    }
+
+    // The bytes in that line of the process's status, or NoFigure.
+    qint64 figure(const char* name) const {
+        if (KeepsFreed)
+            return 0;
+        QFile file(QStringLiteral("/proc/%1/status").arg(m_pid));
+        if (!file.open(QIODevice::ReadOnly))
+            return NoFigure;
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            if (!line.startsWith(name))
+                continue;
+            bool isNumber = false;
+            const qint64 kilobytes = line.mid(int(qstrlen(name)))
+                                         .trimmed()
+                                         .split(' ')
+                                         .first()
+                                         .toLongLong(&isNumber);
+            return isNumber ? kilobytes * 1024 : NoFigure;
+        }
+        return NoFigure;
+    }
+
+    ::testing::AssertionResult growsLessThan(const char* name, qint64 limit) const {
+        if (m_before == NoFigure)
+            return ::testing::AssertionFailure()
+                   << "Process " << m_pid << " had no VmRSS: at the beginning.";
+        const qint64 now = figure(name);
+        if (now == NoFigure)
+            return ::testing::AssertionFailure() << "Process " << m_pid << " has no " << name;
+        const qint64 growth = now - m_before;
+        if (growth < limit)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " " << now / 1024 << " kB is " << growth / 1024 << " kB above the "
+               << m_before / 1024 << " kB at the beginning, not less than " << limit / 1024
+               << " kB.";
+    }
+
+    // In the order in which the constructor needs them.
+    const qint64 m_pid;
+    const bool m_isPeakReset;
+    const qint64 m_before;
+};
 
 class AnswerLimitsTest : public ::testing::Test {
 protected:
@@ -75,16 +149,6 @@
         return id;
     }
 
-    // Resident bytes, and the most that there were since resetPeak().
-    qint64 resident() const { return KeepsFreed ? 0 : status("VmRSS:"); }
-    qint64 peak() const { return KeepsFreed ? 0 : status("VmHWM:"); }
-    // Writing "5" to clear_refs makes Linux reset the process's peak resident size, VmHWM.
-    void resetPeak() const {
-        QFile file(QStringLiteral("/proc/%1/clear_refs").arg(m_device->pid()));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("5");
-    }
-
     static void expectRefusal(const HttpAnswer& answer) {
         EXPECT_EQ(answer.status, 422);
         EXPECT_EQ(answer.errorName(), "AnswerTooLarge");
@@ -92,21 +156,26 @@
     }
 
     std::unique_ptr<Device> m_device;
-
-private:
-    qint64 status(const char* name) const {
-        QFile file(QStringLiteral("/proc/%1/status").arg(m_device->pid()));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        for (const QByteArray& line : file.readAll().split('\n')) {
-            if (line.startsWith(name))
-                return line.mid(int(qstrlen(name))).trimmed().split(' ').first().toLongLong() *
-                       1024;
-        }
-        return -1;
-    }
 };
 
 } // namespace
+
+TEST(MemoryWatchTest, aRiseIsSeenAlsoWhenItIsOver) {
+    // This process is watched while it fills 64 MiB. Where nothing is measured, all bounds hold.
+    const MemoryWatch memory(QCoreApplication::applicationPid());
+    QByteArray block(int(64 * MiB), 'x');
+    EXPECT_EQ(bool(memory.keepsLessThan(32 * MiB)), KeepsFreed);
+    block.clear();
+    EXPECT_EQ(bool(memory.peaksBelow(32 * MiB)), KeepsFreed);
+    EXPECT_TRUE(memory.peaksBelow(128 * MiB));
+}
+
+TEST(MemoryWatchTest, aProcessWithoutFiguresHoldsNoBound) {
+    // /proc has no process 0.
+    const MemoryWatch memory(0);
+    EXPECT_FALSE(memory.peaksBelow(MaxKept));
+    EXPECT_EQ(bool(memory.keepsLessThan(MaxKept)), KeepsFreed);
+}
 
 TEST_F(AnswerLimitsTest, aCommandThatRepeatsALargeItemIsRefused) {
     // With a limit of 1000000 bytes, one path to a 50000-letter item is answered. Repeating it 501
@@ -120,13 +189,12 @@
     EXPECT_EQ(m_device->command("playlists:prepareItems", "[" + paths + "]").status, 200);
     for (int i = 0; i < 500; ++i)
         paths += ",\"" + path + "\"";
-    resetPeak();
-    const qint64 before = resident();
+    const MemoryWatch memory(m_device->pid());
     expectRefusal(m_device->command("playlists:prepareItems", "[" + paths + "]"));
-    // The peak may reach twice MaxKept while the request is refused, but less than MaxKept may
-    // stay afterwards.
-    EXPECT_LT(peak() - before, 2 * MaxKept);
-    EXPECT_LT(resident() - before, MaxKept);
+    // The peak must stay below twice MaxKept while the request is refused, and less than MaxKept
+    // may stay afterwards.
+    EXPECT_TRUE(memory.peaksBelow(2 * MaxKept));
+    EXPECT_TRUE(memory.keepsLessThan(MaxKept));
 }
 
 TEST_F(AnswerLimitsTest, rowsThatAreTooManyAreRefusedAndFewerCome) {
@@ -135,13 +203,12 @@
     // 500 kB, and the title alone for all 60 rows stays small.
     const QByteArray rows = "/api/rows?path=playlists:pl/items/" + listOf(60, 50000);
     HttpClient http(m_device->port());
-    resetPeak();
-    const qint64 before = resident();
+    const MemoryWatch memory(m_device->pid());
     // Five refusals in a row, so memory kept per refusal would add up past the bound.
     for (int i = 0; i < 5; ++i)
         expectRefusal(http.get(rows));
-    EXPECT_LT(peak() - before, 4 * MaxKept);
-    EXPECT_LT(resident() - before, MaxKept);
+    EXPECT_TRUE(memory.peaksBelow(4 * MaxKept));
+    EXPECT_TRUE(memory.keepsLessThan(MaxKept));
     EXPECT_EQ(http.get(rows + "&from=0&to=9").json()["rows"].toArray().size(), 10);
     EXPECT_EQ(http.get(rows + "&roles=title").json()["rows"].toArray().size(), 60);
 }
@@ -154,13 +221,12 @@
         // over 250000. chop removes the last comma so the array stays valid JSON.
         QByteArray list = value.repeated(int(8 * MiB - 100) / value.size());
         list.chop(1);
-        resetPeak();
-        const qint64 before = resident();
+        const MemoryWatch memory(m_device->pid());
         const HttpAnswer answer = m_device->command("playlists:prepareItems", "[" + list + "]");
         EXPECT_EQ(answer.status, 400) << value.toStdString();
         EXPECT_EQ(answer.errorMessage(), "The body has more than 250000 values.");
-        EXPECT_LT(peak() - before, 100 * MiB) << value.toStdString();
-        EXPECT_LT(resident() - before, MaxKept) << value.toStdString();
+        EXPECT_TRUE(memory.peaksBelow(100 * MiB)) << value.toStdString();
+        EXPECT_TRUE(memory.keepsLessThan(MaxKept)) << value.toStdString();
     }
 }
 
@@ -176,8 +242,7 @@
         " HTTP/1.1\r\nHost: localhost\r\n\r\n";
     HttpClient http(m_device->port());
     EXPECT_EQ(http.get("/api/paths").status, 200);
-    resetPeak();
-    const qint64 before = resident();
+    const MemoryWatch memory(m_device->pid());
     std::vector<std::unique_ptr<RawSocket>> crowd;
     for (int i = 0; i < 50; ++i) {
         crowd.push_back(std::make_unique<RawSocket>(m_device->port()));
@@ -191,9 +256,9 @@
         while (!socket->hasBytes())
             EXPECT_EQ(http.get("/api/paths").status, 200);
     }
-    EXPECT_LT(peak() - before, MaxKept);
+    EXPECT_TRUE(memory.peaksBelow(MaxKept));
     // Closing every socket must give back the memory, leaving less than MaxKept above the start.
     crowd.clear();
     EXPECT_EQ(http.get("/api/paths").status, 200);
-    EXPECT_LT(resident() - before, MaxKept);
-}
+    EXPECT_TRUE(memory.keepsLessThan(MaxKept));
+}
